A pin skin whose mesh sits on a child of the model, not on its top object, never reports that it left the view, so the pin is not knocked out. Such skins should count like the others, and replacing them must still not knock the pin.

ChangeModel puts the TargetPinRenderer on copy itself, and its callback runs OnFrameOut. The render layer sends OnBecameInvisible only to behaviours on the object that holds the renderer. If the top object of a skin is an empty node with the mesh one level down, the event goes to the child, where nothing listens, and the pin is not counted through its skin copy.

I want the watcher on the object that really draws. A small recursive search returns the first node with an enabled renderer, starting at the copy and skipping children whose activeSelf is false. I test activeSelf and not activeInHierarchy because the pin itself may be inactive when its skin changes, and that says nothing about which part of the skin is drawn. Adding a watcher to each renderer looks more thorough, but then the first part to leave the view would knock out a pin that is still partly visible. With one watcher, the first drawn part stands for the whole model, which is a simplification for skins made of several meshes.

The replacement path has to follow. It looks for the watcher with GetComponent on the old copy's top object, so a watcher on a child would be missed, its ignore flag would stay unset, and destroying the old copy could knock the pin out. That lookup therefore has to search the children too, inactive ones included.

For a copy with an enabled renderer on its top object, the watcher lands on copy both now and afterwards. For an empty top object with an enabled mesh on an active child, it lands on copy now and on the child afterwards. A skin without any drawn node falls back to copy, as today. Tests should pin down these three placements, the skipping of an inactive first child, and that a second ChangeModel sets the ignore flag on a watcher that sits on a child.

@@ -29,6 +29,18 @@
 BaseTarget* TargetOnParent(const engine::Transform* t) {
     const engine::Transform* parent = t->parent();
     return parent ? parent->gameObject()->GetComponent<BaseTarget>() : nullptr;
+}
+
+// The first node, from this one down, that draws something. Inactive children are skipped by their
+// own flag, because the whole pin may be inactive while its skin changes. Null when nothing draws.
+engine::GameObject* FirstDrawnNode(engine::GameObject* node) {
+    const auto* renderer = node->GetComponent<engine::Renderer>();
+    if (renderer && renderer->enabled()) return node;
+    for (engine::Transform* child : node->transform()->children()) {
+        if (!child->gameObject()->activeSelf()) continue;
+        if (engine::GameObject* drawn = FirstDrawnNode(child->gameObject())) return drawn;
+    }
+    return nullptr;
 }
 
 // Explosions below the stage layer find and knock pins through this link.
@@ -93,7 +105,8 @@
     if (engine::Transform* old = modelTrans.get()) {
         // Destroying the old copy can also make it invisible. Without the ignore flag that would
         // count as the pin leaving the view and knock it out.
-        if (auto* watcher = old->gameObject()->GetComponent<TargetPinRenderer>()) watcher->SetIsIgnore(true);
+        if (auto* watcher = old->gameObject()->GetComponentInChildren<TargetPinRenderer>(true))
+            watcher->SetIsIgnore(true);
         engine::Object::Destroy(old->gameObject());
         modelTrans.Reset();
     }
@@ -114,7 +127,9 @@
     // The callback holds a Ref instead of a bare this and tests it, because the copy's event may
     // arrive after this model is gone.
     engine::Ref<TargetModel> self(this);
-    copy->AddComponent<TargetPinRenderer>()->Init([self] {
+    // Visibility events reach only the object that holds the renderer, which may be a child.
+    engine::GameObject* drawn = FirstDrawnNode(copy);
+    (drawn ? drawn : copy)->AddComponent<TargetPinRenderer>()->Init([self] {
         if (self) self->OnFrameOut();
     });
 }
